In the server info window, a row selected in the player or rule table does not stay with its player or rule when the server answers again. The selection stays on the row number, so once the scores change it can highlight somebody else. Selected rows and the table's current row should follow their player or rule to its new place, and a selected row whose player or rule is gone should stop being selected. Where rows share a name, go by their order among themselves. A screen reader should still hear that the server answered, even when the current row moves.

Every answer puts its rows into the two tables through `fill`. It sets the row count and then replaces the item in each cell. Qt keeps a table's selection in the selection model by row and column, not by item, so replacing the items leaves the highlight on the same row number. Nothing in `fill` looks at what that row held before.

For the players this matters at almost every refresh, because `byScore` is sorted by score before it reaches the table. Suppose the table shows anna with 12, bert with 9 and carl with 3, and bert is selected in row 1. The next answer gives carl 15, anna 14 and bert 9. Under the present lines row 1 stays selected and now shows anna. Under the new lines bert is found in row 2, and that row is selected. Rules move less often, but a key that newly appears ahead of others shifts them in the same way.

The rows need an identity that survives from one answer to the next. The first column is the natural one, since it holds the player's name or the rule's key, while score, ping and value are just what changes. It is not always unique, because two players may use the same name. I therefore pair the text with its position among the rows that share it. If two rows read "player" and the second is selected, the second such row is selected afterwards. If only one is left, the selection is dropped. The answer carries nothing that tells such players apart, so this can still land on the other one, but the selection stays on a row with the right name.

The simpler choice would be to clear the selection at each answer. That would never highlight the wrong player, but it would lose the user's place at every refresh, and following one player is a good reason to select a row. Putting the work in `fill` covers both tables, because both calls in `showResult` go through it, and those calls need no change.

The selection and the current row are separate things in Qt, so I carry both. A table can have a current cell without a selected row, and in that case nothing should become selected. `setCurrentCell` therefore gets `NoUpdate`, and the selection is then set in one step with `ClearAndSelect | Rows`. That step runs even when no selected row is found again, so the old row number does not stay highlighted. It also undoes a selection that Qt may make by itself when shrinking the table removes the current row. I build the new selection from all selected rows, so the code does not depend on the table allowing just one. When the current row's player is gone, I leave the current cell where Qt has it, so that the keyboard keeps a place in the table.

Moving the current row has one side effect. If the table has the keyboard focus, Qt tells assistive technology that the focus went to another cell. `showResult` now calls `announce(state)` before the tables are filled, so that focus event could take the screen reader away from the line saying that the server answered. I move the announcement to the end, after `markBuddies`. The accessible name and the line's text are still set at the same point as before.

The first answer needs no special treatment. The table has no rows then, so there are no names to remember, no current row and an empty selection.

A test should select a player, let a second answer reorder the scores, and check that the selected row holds the same name. Further cases should cover a selected player who has left, two players with one name where the second is selected, and a rule that moves down because another comes before it. A table with a current cell but no selection should still have no selection after the second answer.

@@ -19,6 +19,8 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -44,13 +46,51 @@
     return value;
 }
 
+// What a row is known by from one answer to the next: its first text, and its
+// place among the rows with the same text (players may share a name).
+using RowName = QPair<QString, int>;
+
+QList<RowName> rowNames(const QTableWidget *view)
+{
+    QList<RowName> names;
+    QHash<QString, int> seen;
+    for (int row = 0; row < view->rowCount(); ++row) {
+        const QString text = view->item(row, 0)->text();
+        names.append({text, seen[text]++});
+    }
+    return names;
+}
+
+// The selected rows and the current one follow their player or rule to its
+// new row; a selected one that is gone is selected no more.
 void fill(QTableWidget *view, const QList<QStringList> &rows)
 {
+    const QList<RowName> before = rowNames(view);
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    QList<RowName> selectedNames;
+    for (const QModelIndex &index : selected)
+        selectedNames.append(before[index.row()]);
+    const QModelIndex current = view->currentIndex();
+    const int currentRow = current.row(), currentColumn = current.column(); // -1 for none
+
     view->setRowCount(int(rows.size()));
     for (int row = 0; row < rows.size(); ++row) {
         for (int column = 0; column < rows[row].size(); ++column)
             view->setItem(row, column, new QTableWidgetItem(rows[row][column]));
     }
+
+    const QList<RowName> after = rowNames(view);
+    const qsizetype movedTo = currentRow < 0 ? -1 : after.indexOf(before[currentRow]);
+    if (movedTo >= 0)
+        view->setCurrentCell(int(movedTo), currentColumn, QItemSelectionModel::NoUpdate);
+    QItemSelection kept;
+    for (const RowName &name : std::as_const(selectedNames)) {
+        if (const qsizetype row = after.indexOf(name); row >= 0) {
+            const QModelIndex index = view->model()->index(int(row), 0);
+            kept.select(index, index);
+        }
+    }
+    view->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -248,7 +288,6 @@
         told += QStringLiteral("; ") + valuesRead();
     state->setAccessibleName(told);
     say(QString());
-    announce(state);
     QList<PlayerStatus> byScore = status.players;
     std::stable_sort(byScore.begin(), byScore.end(),
                      [](const PlayerStatus &a, const PlayerStatus &b) { return a.score > b.score; });
@@ -260,6 +299,7 @@
     fill(playerTable, playerRows);
     fill(ruleTable, ruleRows);
     markBuddies();
+    announce(state); // last: a current row that moves takes a screen reader along
 }
 
 // "host name: red arena; map: q3dm17; …", each value after its caption.
